Lines and shapes drawn on a form do not keep up with their twips rectangle. When a line's rectangle is moved after its ends are set, the line is still painted at the old form position, so it is clipped or vanishes. When the rectangle is resized, the line keeps its old length. Line thickness, shape outlines and rounded corners are also fixed pixel counts, so they look too thin and tight above 96 DPI.

A line should move and stretch with its rectangle, keeping its slant, and these sizes should scale with the screen. Drawing at 96 DPI with untouched rectangles must stay as it is.

LineControl keeps its ends in form coordinates. setEnds copies x1, y1, x2 and y2 into the members, builds a padded box around them and passes that box to setTwRect. paintEvent then subtracts the top left corner of the current stored rectangle from those form coordinates. This works only while the stored rectangle is the one that setEnds computed.

Nothing guarantees that. The layout code calls setTwRect with the widget's own top plus an offset, and it also sets heights on their own through setTwHeight. Lines probably pass through that code like other controls. After such a call the origin has changed but the ends have not, so the subtraction cancels the move and the line is painted at its old place on the form, which may lie outside the widget.

Take borderWidth 1 and ends (150,300) to (1650,300) at 15 twips per pixel. The box is (135,285,1530,30). If the top is then set to 600, the present code computes y as (300 - 600) / 15, which is -20 pixels, so the line lies above the widget and nothing shows. If I keep the end as an offset from the box instead, y is 15 twips, or 1 pixel, inside the widget wherever the widget goes. The line then sits at 615 twips in the form, because the rectangle's top includes the padding.

Resizing has the same cause. If the width of that box becomes 3030, the present code still draws from pixel 1 to pixel 101 of a widget 202 pixels wide. I want the right end to keep its distance from the right edge, so it belongs at 3030 - 15 = 3015 twips, which is pixel 201. The padding must not be stretched, because it is there for the pen and the pen does not grow with the length of the line.

I considered making setTwRect recognise a LineControl and shift its ends. That puts knowledge of one widget class into a function that serves all of them, and the ends are private, so it would also need a new member that other files see. Storing offsets in the existing members needs neither. The smaller of two offsets on an axis is the padding that setEnds applied, so the paint code can recover it without an extra field. It also stays correct if borderWidth is changed later, whereas recomputing the padding from borderWidth would then disagree with the box.

The fitting rule works on one axis at a time. The lower end sits at the padding and the higher end at the extent minus the padding, and comparing the two stored offsets decides which end is which. A line that rises to the right therefore still rises after a resize. Where both offsets are equal, the line is vertical or horizontal on that axis, and it must remain so when the box grows across it. In that case both ends stay at the padding, which is where they are drawn today.

A box can also become smaller than its padding. If the example line gets a height of 15, the stored offset of 15 twips lies on the lower edge of the box, at the limit of what the widget can show. Limiting the lower end to half the extent gives 7.5 twips, the middle of the box. The same limit keeps the lower end from passing the higher one, so a very narrow box cannot flip the line. A line that never receives ends has offsets of zero and is just a point at its corner, which is harmless.

The second problem is scale. The padding counts each unit of borderWidth as 15 twips, but the pen takes borderWidth directly as screen pixels. The two agree only at 96 DPI. At 144 DPI a pixel is 10 twips, so a borderWidth of 2 reserves 30 twips on each side while the pen is 2 pixels, or 20 twips, thick. Converting through twips gives 30 / 10 = 3 pixels. That matches the padding and keeps the line in proportion to a form whose positions already scale.

I round the pen to whole pixels with a minimum of 1, so that a thin outline does not disappear on a coarse screen. A borderWidth of 0 already gives Qt's one pixel wide cosmetic pen, so the minimum does not change its look. Pen thickness uses the horizontal factor, since a pen has a single width. The padding is a full pen width on each side, and the pen with its square cap reaches only about half of that, so the scaled pen still fits.

ShapeControl has the same mismatch, with an implicit 1 pixel pen and a corner radius of 6 pixels. At 144 DPI the radius should be 90 / 10 = 9 pixels and the pen rounds from 1.5 to 2. The existing inset of one pixel at the right and bottom is right only for a one pixel pen. I split the pen width between the two sides instead, which gives 0 and 1 for one pixel, exactly as now, and 1 and 1 for two. Qt's default bevel join would cut the corners of a thicker rectangle, so the shape pen asks for a mitre join.

For rectangles that stay as setEnds made them, the positions do not change. The higher end is the extent minus the padding, which equals the present x2 minus the box's left. With 15 twips per pixel, the pen width is borderWidth and the radius is 6. What callers will notice is that a line moved or resized afterwards appears inside its new rectangle, and that lines and outlines become heavier and corners rounder at higher DPI. The rectangle setEnds stores is unchanged, so width 2 with ends (100,100) to (400,100) still gives (70,70,360,60).

Tests should render the widget into an image, because the ends are private. At 96 DPI, one case should move the example line to top 600 and expect it in pixel row 1, and another should widen it to 3030 and expect ink near the right edge. A rising line that is resized should keep its direction, and a horizontal one given more height should stay horizontal. The scaled sizes need a screen with a different logical DPI, which still has to be checked against how the test setup chooses its platform.

@@ -4,7 +4,8 @@
  * changes one value and writes back through setTwRect, which stores the twips rectangle and
  * applies it in pixels. Storing the twips values means repeated moves start from the exact values,
  * not from rounded pixels. LineControl and ShapeControl draw outlines and pass mouse events to the
- * widgets beneath them.
+ * widgets beneath them. Their drawing follows the twips rectangle too: a line moves and stretches
+ * with it, and pen widths and corner radii are converted from twips like any other size.
  */
 #include "dialogs/control_geometry.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr const char* kTwRect = "twRect";
+
+// Pen widths and corner radii are designed in pixels of 15 twips, the size of a pixel at 96 DPI.
+constexpr double kTwipsPerDesignPixel = 15.0;
+constexpr double kCornerRadius = 6 * kTwipsPerDesignPixel;
+
+// A designed pen width in whole screen pixels, at least one so that an outline stays visible.
+int penPixels(int designWidth) {
+    const double twips = designWidth * kTwipsPerDesignPixel;
+    return std::max(1, static_cast<int>(std::lround(twips / ui::twipsPerPixelX())));
+}
+
+// The two ends of a line along one axis, in twips from the left or top edge of its box.
+struct EndPair {
+    double first = 0, second = 0;
+};
+
+// Fits the ends to a box that now has the given extent. The smaller offset is the padding, which
+// is kept on both sides, so only the line itself stretches. Ends at equal offsets stay equal: a
+// horizontal line remains horizontal in a higher box. In a box smaller than its padding the ends
+// meet in the middle.
+EndPair fitEnds(double first, double second, double extent) {
+    const double low = std::min(std::min(first, second), extent / 2);
+    const double high = extent - low;
+    if (first == second) return {low, low};
+    return first < second ? EndPair{low, high} : EndPair{high, low};
+}
 
 QRect toPixels(const QRectF& r) {
     return QRect(ui::toPixelsX(r.left()), ui::toPixelsY(r.top()), ui::toPixelsX(r.width()),
@@ -70,30 +97,34 @@
 }
 
 void LineControl::setEnds(double x1, double y1, double x2, double y2) {
-    x1_ = x1, y1_ = y1, x2_ = x2, y2_ = y2;
     // The box is padded by the pen width at 15 twips per pixel on each side, so a thick pen is not
     // clipped. For example, width 2 and ends (100,100)–(400,100) give the rectangle
     // (70,70,360,60).
-    const double pad = borderWidth * 15.0;
-    setTwRect(this, QRectF(std::min(x1, x2) - pad, std::min(y1, y2) - pad, std::fabs(x2 - x1) + 2 * pad,
-                           std::fabs(y2 - y1) + 2 * pad));
+    const double pad = borderWidth * kTwipsPerDesignPixel;
+    const QRectF box(std::min(x1, x2) - pad, std::min(y1, y2) - pad, std::fabs(x2 - x1) + 2 * pad,
+                     std::fabs(y2 - y1) + 2 * pad);
+    // The ends are kept as offsets from the box, not as form coordinates, so that they go along
+    // when the rectangle is changed later. In the example they are (30,30) and (330,30).
+    x1_ = x1 - box.left(), y1_ = y1 - box.top();
+    x2_ = x2 - box.left(), y2_ = y2 - box.top();
+    setTwRect(this, box);
     update();
 }
 
 void LineControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QPen pen(ui::toQColor(borderColor, palette()), borderWidth);
+    QPen pen(ui::toQColor(borderColor, palette()), penPixels(borderWidth));
     static const Qt::PenStyle styles[] = {Qt::NoPen, Qt::SolidLine, Qt::DashLine, Qt::DotLine,
                                           Qt::DashDotLine, Qt::DashDotDotLine, Qt::SolidLine};
     // Style numbers outside 0–6 are clamped; 0 draws nothing, and 1 and 6 draw solid lines.
     pen.setStyle(styles[std::clamp(borderStyle, 0, 6)]);
     p.setPen(pen);
-    const QPointF origin = twRect(this).topLeft();
-    // Maps twips end points to pixels relative to the widget's own twips origin.
-    auto px = [&](double x, double y) {
-        return QPointF((x - origin.x()) / ui::twipsPerPixelX(), (y - origin.y()) / ui::twipsPerPixelY());
-    };
-    p.drawLine(px(x1_, y1_), px(x2_, y2_));
+    // The rectangle may have been resized since setEnds, so the ends are fitted to its present size.
+    const QRectF box = twRect(this);
+    const EndPair x = fitEnds(x1_, x2_, box.width());
+    const EndPair y = fitEnds(y1_, y2_, box.height());
+    const double perX = ui::twipsPerPixelX(), perY = ui::twipsPerPixelY();
+    p.drawLine(QPointF(x.first / perX, y.first / perY), QPointF(x.second / perX, y.second / perY));
 }
 
 ShapeControl::ShapeControl(QWidget* parent) : QWidget(parent) {
@@ -102,9 +133,14 @@
 
 void ShapeControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(palette().color(QPalette::WindowText));
-    // Shrunk by one pixel so the right and bottom edges are drawn inside the widget.
-    QRect r = rect().adjusted(0, 0, -1, -1);
+    const int pen = penPixels(1);
+    // The mitre join keeps the corners of a rectangle square when the pen is thicker than a pixel.
+    p.setPen(QPen(palette().color(QPalette::WindowText), pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Shrunk by the pen width so all edges are drawn inside the widget. A one-pixel pen takes its
+    // pixel from the right and bottom; a thicker one is shared between the opposite sides.
+    const int before = pen / 2;
+    const int after = pen - before;
+    QRect r = rect().adjusted(before, before, -after, -after);
     // Shapes 1, 3 and 5 are drawn in the largest centred square; for example, a 200×100 area gives
     // a 100×100 square. Shapes 2 and 3 are ellipses, 4 and 5 are rounded, and any other number is
     // a rectangle.
@@ -113,7 +149,8 @@
         r = QRect(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     }
     if (shape == 2 || shape == 3) p.drawEllipse(r);
-    else if (shape == 4 || shape == 5) p.drawRoundedRect(r, 6, 6);
+    else if (shape == 4 || shape == 5)
+        p.drawRoundedRect(r, kCornerRadius / ui::twipsPerPixelX(), kCornerRadius / ui::twipsPerPixelY());
     else p.drawRect(r);
 }
 
